Small cells can get the wrong average colour from the framed picture. Point density depends on a cell's width alone, so a wide but very flat cell is sampled coarsely and can come out black. So can a cell tiny enough to slip between the sample points. Flat cells should be sampled as finely as narrow ones, and a tiny cell centred on the picture should take the colour found there.

CellAverageColour picks its samples per axis, n, from widthPx, which is the width of the outline's bounding box in picture pixels. A narrow cell therefore gets up to 4 samples per axis, but a cell that is long and flat gets n = 1 however few pixels high it is. With one point per pixel, a flat outline can lie between two rows of pixel centres. The Sum then receives no weight and its mean is the default LinearRgb, which is black. Mosaic creation and the quality measurement both take their cell colours from ReadCellAverages, so a false black there probably pulls in a dark cap or distorts the score.

Take a rectangle at toPicture 1.0 that is 40 pixels wide and runs from y = 10.6 to 11.4. At present 12 / 40 rounds up to n = 1, the pixel centres at 10.5 and 11.5 both fall outside, and the result is black. If n follows the shorter side, 12 / 0.8 is clamped to 4. The sample rows at 10.625, 10.875, 11.125 and 11.375 all fall inside, so picture rows 10 and 11 count equally. I keep one n for both axes instead of one per axis, because separate values would reduce the vertical sampling that tall, narrow cells get today. Cells whose bounding box is square or taller than wide keep their present n, and so do wide ones at least 12 pixels high. Wide cells below that height may shift slightly, which is the intended gain in accuracy.

The cap of 4 still leaves a gap, because an outline thinner than a quarter of a pixel can miss every point. A rectangle from 5.15 to 5.35 on both axes lies between the samples at 5.125 and 5.375, so it is black now. Raising the cap would cost more points for every small cell and would only move the limit. Instead, when the sum has no weight, I take the pixel under the middle of the outline, which here is pixel (5, 5).

That middle point needs some care. For a polygon I use the mean of its corners, because the centre of the bounding box can fall on the edge of a turned triangle. For an ellipse or a rectangle, the centre of CellRectReal is enough. The fallback applies only if the outline contains that point, so an outline without area stays black. It also requires the pixel to be within the image, so a cell lying off the picture stays black too. Checking contains first also keeps NaN coordinates of a rectangle away from the conversion to int.

A test should pin down the flat rectangle over two differently coloured rows, the 0.2 pixel cell on a uniform picture, and the same tiny cell moved outside the picture, which must still be black. A zero-size cell placed on the picture should stay black as well. A square cell is a useful control, since its n does not change.

@@ -98,6 +98,20 @@
         // Half-open bounds, so a point on an edge shared by two adjacent cells belongs to only one
         // of them.
         return x >= r.Left && x < r.Right && y >= r.Top && y < r.Bottom;
+    }
+
+    // A point in the middle of the outline: the mean of a polygon's corners, which lies inside any
+    // convex outline, or the centre of CellRectReal for the other cells.
+    TPointF middle() const
+    {
+        if (!polygon_) return cell_.CellRectReal.center();
+        const Tpoly& p = cell_.CellPolyReal;
+        double x = 0, y = 0;
+        for (int i = 0; i < p.Count; ++i) {
+            x += p.pt[i].X;
+            y += p.pt[i].Y;
+        }
+        return {float(x / p.Count), float(y / p.Count)};
     }
 
     // The outline's bounding box in real units (a turned ellipse reaches beyond CellRectReal).
@@ -159,11 +173,12 @@
     const int y0 = std::max(0, int(std::floor(b.Top * toPicture)));
     const int x1 = std::min(image.width(), int(std::ceil(b.Right * toPicture)));
     const int y1 = std::min(image.height(), int(std::ceil(b.Bottom * toPicture)));
-    // Small cells are sampled at several points per pixel so that their outline still counts.
-    const double widthPx = std::max(1e-9, double(b.width()) * toPicture);
-    // Samples per axis. Widths of 12 px or more take 1; 6 px gives ceil(2) = 2, so 4 points; 5 px
+    // Small cells are sampled at several points per pixel so that their outline still counts. The
+    // shorter side decides, so a flat cell is sampled as finely as a narrow one.
+    const double shortSidePx = std::max(1e-9, double(std::min(b.width(), b.height())) * toPicture);
+    // Samples per axis. Sides of 12 px or more take 1; 6 px gives ceil(2) = 2, so 4 points; 5 px
     // gives ceil(2.4) = 3, so 9 points; 3 px and below are capped at 4, so 16 points.
-    const int n = std::clamp(int(std::ceil(12.0 / widthPx)), 1, 4);
+    const int n = std::clamp(int(std::ceil(12.0 / shortSidePx)), 1, 4);
     Sum sum;
     for (int y = y0; y < y1; ++y) {
         const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -175,6 +190,16 @@
             // The weight is the number of points inside, so a pixel half covered by the outline
             // counts half as much as a fully covered one.
             if (inside > 0) sum.add(line[x], inside);
+        }
+    }
+    // An outline thinner than the gap between the points can miss them all: it takes the pixel
+    // under its middle. An outline without area contains no point and stays black.
+    if (sum.w <= 0) {
+        const TPointF m = outline.middle();
+        if (outline.contains(m.X, m.Y)) {
+            const int x = int(std::floor(m.X * toPicture)), y = int(std::floor(m.Y * toPicture));
+            if (x >= 0 && x < image.width() && y >= 0 && y < image.height())
+                sum.add(reinterpret_cast<const QRgb*>(image.constScanLine(y))[x], 1.0);
         }
     }
     return sum.mean();
